The readers for the INFRASENSE, UWB-MEODAT and NICOLET formats mix knowledge of the file layout with updates of the shared import state. Header offsets are bare numbers inside the reading code, and a NICOLET value is found only by adding up the widths of all fields before it, so a layout mistake is easy to make and hard to spot. Please separate interpreting header and scan bytes from updating the import state, and give the header positions names in one place. Imported traces, header values, skipped records, messages and refusals must stay exactly as they are.

The three header readers each do two jobs at once. They know where a value lies in the file, and they write that value straight into the state that later trace calls depend on. In `ReadInfrasenseHeader`, for example, one statement takes four bytes at 105 and stores the result in `s.StartCount`. To check the layout I have to read the state changes as well, and the other way round.

The NICOLET case is the most awkward one. The header is described by 21 widths in `kNicoletFieldWidths`, a loop cuts all of them into strings, and the code then picks six by number, such as `field[16]` for the sample count. The existing comment on the widths already warns that changing one of them shifts every field behind it. Nothing in the code states where the sample count really starts.

I can work that position out. The first fifteen widths add up to 844, and the sixteenth is 12, so the sample count occupies bytes 844 to 855. In the same way the data start is at 8 with 12 bytes, the zero level at 158 with 12, the scale at 170 with 24, the sample bits at 658 with 3, and the sample interval at 1036 with 24. These six pairs are everything the reader uses.

So I replace the width table with named places, each an offset and a width. The alternative is to keep the table and add an enumeration for the field numbers. That would give the fields names, but the offsets would still depend on fifteen unrelated entries, and the loop would still build strings for fields that are never read. Direct places make each value independent of the others, at the price of no longer listing the unused fields.

The table has one good property that I want to keep in some form: its widths sum to 1084, the header size. Independent places lose that sum, so I add compile-time checks that each text place ends within its header. This does not prove that an offset is right, but it rules out a read past the buffer after a typing mistake.

The INFRASENSE header gets the same treatment. Its two binary values keep the offsets 105 and 109, and its two time ranges become places of 6 bytes at 126 and 168, which match the present ranges 126 to 132 and 168 to 174 with an exclusive end. A helper cuts the text out of the byte vector, and `NicoletFieldReal` still converts it. A non-finite distance scale still becomes zero, now while the header is decoded.

One difference between the two text headers must survive. The NICOLET reader turns NUL bytes into blanks before it cuts the fields, while the INFRASENSE reader does not. If the shared helper did the replacement, an INFRASENSE time range with a leading NUL would change from 0 to a real number. I therefore keep the replacement in the NICOLET decoder and leave the helper a plain cut.

The scan reader has the same mixture in a loop. It sets `s.ZeroScan` to true and then clears it sample by sample, although the flag's old value has just been needed for the marker. I let a decoder return both channels, the distance count and an empty flag as plain values. `ReadInfrasenseScan` then uses the old `s.ZeroScan` for the marker and assigns the new value once, which makes the order of those two steps obvious.

The test for an empty scan has to be carried over exactly. Take a scan with distance count 0 whose only non-zero channel-1 sample is at index 2. Today the condition `i > 2` leaves the flag set, so the scan counts as empty, and the decoder gives the same result. If that sample is at index 3, or the distance count is 7, the flag is cleared both before and after. Channel 2 still plays no part.

The sample buffers also have to match. Today the trace buffer is cleared and filled from index 1. The decoded channel arrays are zero-initialised and leave index 0 unused, so clearing the trace buffer and copying the whole array from its beginning gives the same content. The second channel has the same array type as `s.Channel2`, so a simple assignment replaces the fill and the element writes.

For UWB-MEODAT, `ReadUwbRecord` returns the sample count and the channel through two integer references of the same type, which a caller could swap without any complaint from the compiler. A small record header struct removes that risk. With bytes 0x00 and 0x02 at offsets 8 and 9 and the value 1 at offset 13, both the present and the new code give 512 samples on channel 1. The header is still decoded before the second `ReadRaw` overwrites the buffer.

The order of the skip tests in `ReadUwbTrace` decides which counter a bad record raises, so I only change where the values come from. A record with channel 5 and a different length still counts as a foreign channel, not as another length. The calls that report skips and return the read result keep their positions too.

For the NICOLET refusal I considered storing the decoded values only after the size check. That would look cleaner, but it would change what `run.SampleCount` and the zero level hold after a refused file, and some code in the engine may probably look at them. I keep the assignments before the check, so a refused file leaves the same state as now. With a count of 512 and a data start of 1084, the file still needs 1024 bytes from that start to be accepted.

The public functions keep their signatures, and the existing tests call `DecodeInfrasenseGroup`, `NicoletFieldReal`, `NicoletFieldInteger` and `NicoletTimeIncrement` directly, so those need no change. The new decoders stay in the unnamed namespace, so tests have to reach them through the registered readers. Useful cases are a NICOLET header with distinct numbers at the six places and junk between them, an INFRASENSE file with an empty scan before a filled one, and a UWB file with one record of each skipped sort.

@@ -6,6 +6,9 @@
  * samples from index 1 of TraceSamples. Where a file yields two channels, the parity of TraceIndex
  * picks the channel, odd for the first and even for the second. What must survive between calls
  * sits in one global state, so one file is read at a time.
+ * The positions of the header values are named once, in the constants below. The Decode functions
+ * turn header and scan bytes into plain values and touch no global; the Read functions put these
+ * values into the shared state.
  */
 #include "exchange/InfrasenseUwbNicoletReader.h"
 
@@ -26,11 +29,50 @@
 
 // 762 of the 768 record bytes are samples; the distance count follows directly at offset 762.
 constexpr std::int64_t kInfrasenseSampleBytes = 3 * kInfrasenseSamples;
+
+// A number held as text in a file header: its first byte and the bytes it takes.
+struct TTextPlace {
+  std::size_t Offset;
+  std::size_t Width;
+};
+constexpr bool EndsWithin(TTextPlace place, std::int64_t bytes) {
+  return static_cast<std::int64_t>(place.Offset + place.Width) <= bytes;
+}
+
+// INFRASENSE header record: two binary values of 4 bytes and two time ranges as text.
+constexpr std::size_t kInfrasenseStartCountOffset = 105;
+constexpr std::size_t kInfrasenseCountsPerUnitOffset = 109;
+constexpr TTextPlace kInfrasenseTimeRange1{126, 6};
+constexpr TTextPlace kInfrasenseTimeRange2{168, 6};
+static_assert(EndsWithin(kInfrasenseTimeRange1, kInfrasenseRecordBytes) &&
+                  EndsWithin(kInfrasenseTimeRange2, kInfrasenseRecordBytes),
+              "INFRASENSE text values lie in the header record");
+
+// UWB-MEODAT record header: a 16-bit sample count and a channel index of one byte.
 constexpr std::int64_t kUwbRecordHeaderBytes = 36;
-// The widths add up to 1084, the size of the header, so cutting the fields one after another ends
-// exactly at its last byte. Changing one width shifts every field behind it.
-constexpr std::array<int, 21> kNicoletFieldWidths = {8,   12, 126, 12, 12, 24, 24,  24, 11, 24, 24,
-                                                     357, 3,  171, 12, 12, 12, 156, 12, 24, 24};
+constexpr std::size_t kUwbSampleCountOffset = 8;
+constexpr std::size_t kUwbChannelOffset = 13;
+
+// NICOLET header: text throughout; the fields between these are not used.
+constexpr TTextPlace kNicoletDataStart{8, 12};
+constexpr TTextPlace kNicoletZeroLevel{158, 12};
+constexpr TTextPlace kNicoletScale{170, 24};
+constexpr TTextPlace kNicoletSampleBits{658, 3};
+constexpr TTextPlace kNicoletSampleCount{844, 12};
+constexpr TTextPlace kNicoletSampleInterval{1036, 24};
+static_assert(EndsWithin(kNicoletDataStart, kNicoletHeaderBytes) &&
+                  EndsWithin(kNicoletZeroLevel, kNicoletHeaderBytes) &&
+                  EndsWithin(kNicoletScale, kNicoletHeaderBytes) &&
+                  EndsWithin(kNicoletSampleBits, kNicoletHeaderBytes) &&
+                  EndsWithin(kNicoletSampleCount, kNicoletHeaderBytes) &&
+                  EndsWithin(kNicoletSampleInterval, kNicoletHeaderBytes),
+              "NICOLET text values lie in the header");
+
+// The bytes of one place as they are; header has to hold the place whole.
+std::string TextAt(const std::vector<unsigned char>& header, TTextPlace place) {
+  const auto first = header.begin() + static_cast<std::ptrdiff_t>(place.Offset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(place.Width));
+}
 
 platform::TBinaryFile& Input() { return ConversionRun.InputFile; }
 TInfrasenseUwbNicoletState& State() { return InfrasenseUwbNicoletReader; }
@@ -87,6 +129,26 @@
 
 // --- INFRASENSE (code 16) ---------------------------------------------------
 
+// The values of the header record.
+struct TInfrasenseHeader {
+  std::int32_t StartCount = 0;
+  float CountsPerUnit = 0;
+  float TimeRange1 = 0;
+  float TimeRange2 = 0;
+};
+
+TInfrasenseHeader DecodeInfrasenseHeader(const std::vector<unsigned char>& record) {
+  TInfrasenseHeader h;
+  h.StartCount = I32(&record[kInfrasenseStartCountOffset]);
+  h.CountsPerUnit = F32(&record[kInfrasenseCountsPerUnitOffset]);
+  // Zero serves as "no distance scale": ReadInfrasenseScan then skips the division and leaves the
+  // distance alone.
+  if (!std::isfinite(h.CountsPerUnit)) h.CountsPerUnit = 0;
+  h.TimeRange1 = static_cast<float>(NicoletFieldReal(TextAt(record, kInfrasenseTimeRange1)));
+  h.TimeRange2 = static_cast<float>(NicoletFieldReal(TextAt(record, kInfrasenseTimeRange2)));
+  return h;
+}
+
 void ReadInfrasenseHeader(const std::string& inputFileName, bool& failed) {
   TConversionRun& run = ConversionRun;
   TInfrasenseUwbNicoletState& s = State();
@@ -98,13 +160,11 @@
     Refuse("no complete trace in " + inputFileName, failed);
     return;
   }
-  s.StartCount = I32(&b[105]);
-  s.CountsPerUnit = F32(&b[109]);
-  // Zero serves as "no distance scale": ReadInfrasenseScan then skips the division and leaves the
-  // distance alone.
-  if (!std::isfinite(s.CountsPerUnit)) s.CountsPerUnit = 0;
-  s.TimeRange1 = static_cast<float>(NicoletFieldReal(std::string(b.begin() + 126, b.begin() + 132)));
-  s.TimeRange2 = static_cast<float>(NicoletFieldReal(std::string(b.begin() + 168, b.begin() + 174)));
+  const TInfrasenseHeader h = DecodeInfrasenseHeader(b);
+  s.StartCount = h.StartCount;
+  s.CountsPerUnit = h.CountsPerUnit;
+  s.TimeRange1 = h.TimeRange1;
+  s.TimeRange2 = h.TimeRange2;
   Header.TimeRange = s.TimeRange1;
   Header.SamplesPerTrace = kInfrasenseSamples;
   Header.TimeIncrement = s.TimeRange1 / kInfrasenseSamples;
@@ -145,6 +205,28 @@
   Header.TraceIncrement = 0;
 }
 
+// The content of one scan record; the samples start at index 1, index 0 stays 0.
+struct TInfrasenseScan {
+  std::array<float, kInfrasenseSamples + 1> Channel1{};
+  std::array<float, kInfrasenseSamples + 1> Channel2{};
+  std::int32_t DistanceCount = 0;
+  bool Empty = true;
+};
+
+TInfrasenseScan DecodeInfrasenseScan(const unsigned char* record) {
+  TInfrasenseScan scan;
+  for (int i = 1; i <= kInfrasenseSamples; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    DecodeInfrasenseGroup(record + 3 * (i - 1), scan.Channel1[k], scan.Channel2[k]);
+    // The first two samples of channel 1 and all of channel 2 are left out of the test for an
+    // empty scan.
+    if (scan.Channel1[k] != 0 && i > 2) scan.Empty = false;
+  }
+  scan.DistanceCount = I32(record + kInfrasenseSampleBytes);
+  if (scan.DistanceCount != 0) scan.Empty = false;
+  return scan;
+}
+
 // One scan record; skip: the scan is not written.
 TImportTraceResult ReadInfrasenseScan(bool& skip) {
   TInfrasenseUwbNicoletState& s = State();
@@ -152,26 +234,16 @@
   TTraceHeaderRecord& th = TraceIo.TraceHeader();
   const TImportTraceResult r = ReadRaw(kInfrasenseRecordBytes);
   if (r != TImportTraceResult::Read) return r;
+  const TInfrasenseScan scan = DecodeInfrasenseScan(ConversionRun.RawTrace.data());
   ClearTraceBuffer();
-  s.Channel2.fill(0);
+  std::copy(scan.Channel1.begin(), scan.Channel1.end(), TraceIo.TraceSamples.begin());
+  s.Channel2 = scan.Channel2;
   // ZeroScan still describes the previous scan at this point, so the marker goes to the scan that
-  // follows an empty one. The flag is then set again and cleared below as soon as this scan shows
-  // content.
+  // follows an empty one. Only then does the flag take over the state of this scan.
   if (s.ZeroScan) th.Marker = 1;
+  s.ZeroScan = scan.Empty;
   skip = false;
-  s.ZeroScan = true;
-  const unsigned char* p = ConversionRun.RawTrace.data();
-  for (int i = 1; i <= kInfrasenseSamples; ++i) {
-    float c1 = 0, c2 = 0;
-    DecodeInfrasenseGroup(p + 3 * (i - 1), c1, c2);
-    TraceIo.TraceSamples[static_cast<std::size_t>(i)] = c1;
-    s.Channel2[static_cast<std::size_t>(i)] = c2;
-    // The first two samples of channel 1 and all of channel 2 are left out of the test for an
-    // empty scan.
-    if (c1 != 0 && i > 2) s.ZeroScan = false;
-  }
-  const std::int32_t d = I32(p + kInfrasenseSampleBytes);
-  if (d != 0) s.ZeroScan = false;
+  const std::int32_t d = scan.DistanceCount;
   if (s.CountsPerUnit != 0) th.Distance = d / s.CountsPerUnit;
   // With StartCount 500, CountsPerUnit 100 and coordinates wanted, counts of 480, 500 and 520 act
   // like this: 480 is skipped, 500 sets the start to 5, 520 moves the end to 5.2. Without
@@ -236,22 +308,34 @@
 
 // --- UWB-MEODAT (code 38) ---------------------------------------------------
 
-// One record: its header and samples; samples, channel of the record.
-TImportTraceResult ReadUwbRecord(std::int32_t& samples, std::int32_t& channel) {
+// What a record states about itself in front of its samples.
+struct TUwbRecordHeader {
+  std::int32_t Samples = 0;
+  std::int32_t Channel = 0;
+};
+
+TUwbRecordHeader DecodeUwbRecordHeader(const unsigned char* p) {
+  TUwbRecordHeader h;
+  // The count is 16 bits, low byte first: 0x00 0x02 gives 512.
+  h.Samples = p[kUwbSampleCountOffset] | p[kUwbSampleCountOffset + 1] << 8;
+  h.Channel = p[kUwbChannelOffset];
+  return h;
+}
+
+// One record: its header goes to record, its sample bytes stay in RawTrace.
+TImportTraceResult ReadUwbRecord(TUwbRecordHeader& record) {
   TImportTraceResult r = ReadRaw(kUwbRecordHeaderBytes);
   if (r != TImportTraceResult::Read) return r;
-  const unsigned char* p = ConversionRun.RawTrace.data();
-  // Both values have to be taken before the second ReadRaw, which overwrites the same buffer with
-  // the samples. The count is 16 bits, low byte first: 0x00 0x02 gives 512.
-  samples = p[8] | p[9] << 8;
-  channel = p[13];
+  // The header has to be decoded before the second ReadRaw, which overwrites the same buffer with
+  // the samples.
+  record = DecodeUwbRecordHeader(ConversionRun.RawTrace.data());
   // A count of 0 describes no trace, so the line ends here instead of going on with the next
   // bytes.
-  if (samples < 1) {
+  if (record.Samples < 1) {
     Input().SeekBytes(Input().SizeBytes());
     return TImportTraceResult::Truncated;
   }
-  return ReadRaw(4 * std::int64_t{samples});
+  return ReadRaw(4 * std::int64_t{record.Samples});
 }
 
 // Expects the sample bytes of the record in RawTrace. Samples beyond kMaxSamples are dropped, and
@@ -293,11 +377,12 @@
   s.UwbForeignChannel = s.UwbOutOfOrder = s.UwbOtherLength = 0;
   s.UwbReported = false;
   run.ChannelCount = 2;
-  std::int32_t samples = 0, channel = 0;
-  if (ReadUwbRecord(samples, channel) != TImportTraceResult::Read) {
+  TUwbRecordHeader record;
+  if (ReadUwbRecord(record) != TImportTraceResult::Read) {
     Refuse("no complete trace in " + inputFileName, failed);
     return;
   }
+  const std::int32_t samples = record.Samples;
   TakeUwbSamples(samples);
   // The uncapped count is kept, because ReadUwbTrace compares it with the count each record
   // states.
@@ -321,22 +406,22 @@
   TInfrasenseUwbNicoletState& s = State();
   const std::int32_t expected = (run.TraceIndex - 1) % 2;
   for (;;) {
-    std::int32_t samples = 0, channel = 0;
-    const TImportTraceResult r = ReadUwbRecord(samples, channel);
+    TUwbRecordHeader record;
+    const TImportTraceResult r = ReadUwbRecord(record);
     if (r != TImportTraceResult::Read) {
       ReportUwbSkips();
       return r;
     }
     // The tests exclude one another, so a skipped record is counted once, under the first reason
     // that applies. Each pass consumes a record, hence the loop ends at the latest with the file.
-    if (channel != 0 && channel != 1) {
+    if (record.Channel != 0 && record.Channel != 1) {
       ++s.UwbForeignChannel;
-    } else if (samples != s.UwbSamples) {
+    } else if (record.Samples != s.UwbSamples) {
       ++s.UwbOtherLength;
-    } else if (channel != expected) {
+    } else if (record.Channel != expected) {
       ++s.UwbOutOfOrder;
     } else {
-      TakeUwbSamples(samples);
+      TakeUwbSamples(record.Samples);
       SetTraceNumbers();
       return TImportTraceResult::Read;
     }
@@ -352,6 +437,31 @@
 
 // --- NICOLET (code 13) ------------------------------------------------------
 
+// The values of the header that the import uses; the sample interval is in seconds.
+struct TNicoletHeader {
+  std::int64_t DataStart = 0;
+  float ZeroLevel = 0;
+  float Scale = 0;
+  std::int32_t SampleBits = 0;
+  std::int32_t SampleCount = 0;
+  double SampleInterval = 0;
+};
+
+// Takes the header bytes by value, as it changes them before cutting the fields.
+TNicoletHeader DecodeNicoletHeader(std::vector<unsigned char> bytes) {
+  // A NUL in front of a number would end the C string before any digit and turn the field into 0;
+  // as a blank it is trimmed.
+  std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+  TNicoletHeader h;
+  h.DataStart = NicoletFieldInteger(TextAt(bytes, kNicoletDataStart));
+  h.ZeroLevel = static_cast<float>(NicoletFieldReal(TextAt(bytes, kNicoletZeroLevel)));
+  h.Scale = static_cast<float>(NicoletFieldReal(TextAt(bytes, kNicoletScale)));
+  h.SampleBits = NicoletFieldInteger(TextAt(bytes, kNicoletSampleBits));
+  h.SampleCount = NicoletFieldInteger(TextAt(bytes, kNicoletSampleCount));
+  h.SampleInterval = NicoletFieldReal(TextAt(bytes, kNicoletSampleInterval));
+  return h;
+}
+
 void ReadNicoletHeader(const std::string& inputFileName, bool& failed) {
   TConversionRun& run = ConversionRun;
   TInfrasenseUwbNicoletState& s = State();
@@ -360,39 +470,29 @@
   // this profile.
   Header.StartTime = 0;
   Header.ShotPosition = Header.SRDistance = Header.DistancePerTick = Header.NominalFrequency = 0;
-  std::string bytes(static_cast<std::size_t>(kNicoletHeaderBytes), ' ');
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(kNicoletHeaderBytes), 0);
   if (file.ReadBytes(bytes.data(), kNicoletHeaderBytes) != kNicoletHeaderBytes) {
     Refuse("no complete trace in " + inputFileName, failed);
     return;
   }
-  // A NUL in front of a number would end the C string before any digit and turn the field into 0;
-  // as a blank it is trimmed.
-  std::replace(bytes.begin(), bytes.end(), '\0', ' ');
-  // One element more than there are widths, so that the fields are numbered from 1.
-  std::array<std::string, kNicoletFieldWidths.size() + 1> field;
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < kNicoletFieldWidths.size(); ++k) {
-    field[k + 1] = bytes.substr(at, static_cast<std::size_t>(kNicoletFieldWidths[k]));
-    at += static_cast<std::size_t>(kNicoletFieldWidths[k]);
-  }
-  const std::int64_t dataStart = NicoletFieldInteger(field[2]);
-  s.NicoletZero = static_cast<float>(NicoletFieldReal(field[5]));
-  s.NicoletScale = static_cast<float>(NicoletFieldReal(field[6]));
-  run.SampleBits = NicoletFieldInteger(field[13]);
-  run.SampleCount = NicoletFieldInteger(field[16]);
-  const double d = NicoletFieldReal(field[20]);
+  const TNicoletHeader h = DecodeNicoletHeader(std::move(bytes));
+  s.NicoletZero = h.ZeroLevel;
+  s.NicoletScale = h.Scale;
+  run.SampleBits = h.SampleBits;
+  run.SampleCount = h.SampleCount;
   // A data start or sample count that leaves no whole trace in the file is
   // refused before anything is written.
-  if (dataStart < 0 || run.SampleCount < 1 ||
-      file.SizeBytes() - dataStart < 2 * std::int64_t{run.SampleCount}) {
+  if (h.DataStart < 0 || h.SampleCount < 1 ||
+      file.SizeBytes() - h.DataStart < 2 * std::int64_t{h.SampleCount}) {
     Refuse("no complete trace in " + inputFileName, failed);
     return;
   }
-  file.SeekBytes(dataStart);
+  file.SeekBytes(h.DataStart);
   // Only the stored length is capped. run.SampleCount keeps the file's count, which
   // ReadNicoletTrace needs to step over whole traces.
-  Header.SamplesPerTrace = std::min(run.SampleCount, kMaxSamples);
-  Header.TimeIncrement = NicoletTimeIncrement(d, Header.TimeDimension, run.Dialog.TimeIncrementInPs);
+  Header.SamplesPerTrace = std::min(h.SampleCount, kMaxSamples);
+  Header.TimeIncrement =
+      NicoletTimeIncrement(h.SampleInterval, Header.TimeDimension, run.Dialog.TimeIncrementInPs);
 }
 
 TImportTraceResult ReadNicoletTrace() {
